The schema suite checks what the stored rows look like after start-up, but not whether start-up writes to a database that is already current. `ensure_schema` is documented as writing nothing in that case, yet a version that rewrote "3" with "3" on every launch would pass today. Please have the suite pin that promise: for a new database, for one holding a history entry, for each stored version text in the table once it has been opened, and after the old history row has been migrated, including the 500-entry migration. A failure should say which database state broke it.

The present checks compare final values. In the version test, each stored text is put into `meta`, the database is reopened, and the value is read back and compared with `c.after`. That shows the row ends up right, but not how it got there. `ensure_schema` is declared as idempotent and as writing nothing on a current database, and nothing in these assertions would notice if the second half of that promise were broken.

The stored text "3" shows the gap. Its expected result is "3", so an implementation that skips the row passes, and so does one that runs an UPDATE setting "3" to "3" on every launch. With a count of written rows, the first gives a difference of 0 and the second a difference of 1, because SQLite counts an updated row even when its value does not change. The same applies to the 600-entry migration: the count of 500 with "h1100" and "h1599" as the ends would look identical if a later run deleted those rows and inserted them again.

I therefore want to run `ensure_schema` once more on a database that start-up has already brought up to date, and measure what it writes. `sqlite3_total_changes` gives the number of rows inserted, updated or deleted since the connection was opened, so reading it before and after the call isolates that one run. It does not count statements that create or drop tables and indexes, so I also compare `PRAGMA schema_version`, the counter SQLite raises when the layout changes. That pragma shares its name with the key in `meta` but is a different number, which deserves a comment.

The other way would be to call `reopen` and look at the counter of the new connection. I decide against it because `open_database` also runs the seed, and what the seed writes on a repeated start is a separate question. A failure there would not say whether the schema work or the seed was responsible. Calling `ensure_schema` directly tests exactly the function that carries the promise.

That function is meant to run inside its caller's transaction, so the helper opens one with `Transaction::begin` and commits it at the end. If beginning, running or committing fails, the helper throws a `std::runtime_error` carrying the database's message, which is how the shared test support reports a broken statement. The two comparisons themselves are expectations, so a single run can report both extra row writes and a changed layout. The exception type needs `<stdexcept>`, which I include directly.

Each call passes a short text naming the state of the database. This matters most in the version loop, where one test goes through many stored texts: for "+3" the failure message says that the version was stored as '+3'. Both kinds of entry are useful there. Texts that are kept, such as "+3" and "03", must be recognised as current without a write, while texts that are replaced, such as "2", must have settled after the first open.

A separate test covers the plain cases: a new database, the same database with one row in `request_history`, and that database opened again. It finishes by comparing the row's id, time and entry text, so the user's data is pinned along with the absence of writes. The migration tests get the check right after their existing assertions. By then the 'history' key is gone from `meta` in the first of them, and the history holds exactly 500 rows in the other, which is the boundary where a trimming step must find nothing to delete.

A count of zero alone would also be met by a function that does nothing at all. The existing value checks guard against that, because they require start-up to replace "2" with "3" and to move the old history, so they have to stay beside the new ones. The new checks rest on the documented behaviour of `ensure_schema`, and no program code has to change for them. The opening comment should mention the direct call, since it describes the suite as working through `reopen`.

@@ -2,9 +2,12 @@
  * Checks the start-up schema work on an existing file. The schema_version row in meta is rewritten
  * to "3" unless its text already reads as three, and a legacy "history" row in meta is moved into
  * request_history and then deleted. Each test writes raw rows and calls reopen so that
- * open_database runs again.
+ * open_database runs again. expect_rerun_writes_nothing also calls ensure_schema directly, on a
+ * database that is already current.
  */
 #include "db/schema.h"
+
+#include <stdexcept>
 
 #include "db/test_db.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs ensure_schema once more on a current database, in a transaction of its own, and expects it
+// to write nothing. `state` describes the database when the check fails.
+void expect_rerun_writes_nothing(db::Connection& conn, const std::string& state) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) throw std::runtime_error("begin: " + tx.error());
+  const int rows_before = sqlite3_total_changes(conn.get());
+  // SQLite's own counter of layout changes, not the schema_version row in meta. The row count
+  // above leaves out statements that create or drop tables and indexes.
+  const json layout_before = scalar(conn, "PRAGMA schema_version");
+  auto done = db::ensure_schema(conn);
+  if (!done) throw std::runtime_error("ensure_schema: " + done.error());
+  EXPECT_EQ(sqlite3_total_changes(conn.get()), rows_before) << state;
+  EXPECT_EQ(scalar(conn, "PRAGMA schema_version"), layout_before) << state;
+  auto committed = tx->commit();
+  if (!committed) throw std::runtime_error("commit: " + committed.error());
+}
+
+TEST(Schema, CurrentDatabaseIsNotWrittenAgain) {
+  TestDb t;
+  expect_rerun_writes_nothing(t.conn, "new database");
+  exec(t.conn, R"(INSERT INTO request_history(id, at, entry) VALUES ('mine', 1, '{"id":"mine"}'))");
+  expect_rerun_writes_nothing(t.conn, "database with a history entry");
+  t.reopen();
+  expect_rerun_writes_nothing(t.conn, "database opened again");
+  EXPECT_EQ(rows(t.conn, "SELECT id, at, entry FROM request_history"),
+            json::parse(R"([["mine",1,"{\"id\":\"mine\"}"]])"));
+}
 
 // "+3", "03" and "3" are left exactly as stored. Padded, negative, decimal, empty or overflowing
 // text is replaced, and a missing row is recreated.
@@ -26,6 +57,8 @@
     exec(t.conn, std::string("UPDATE meta SET value = '") + c.stored + "' WHERE key = 'schema_version'");
     t.reopen();
     EXPECT_EQ(scalar(t.conn, "SELECT value FROM meta WHERE key = 'schema_version'"), c.after) << c.stored;
+    // Kept or replaced, the version is settled after one open.
+    expect_rerun_writes_nothing(t.conn, std::string("version stored as '") + c.stored + "'");
   }
   exec(t.conn, "DELETE FROM meta");
   t.reopen();
@@ -44,6 +77,7 @@
             json::parse(R"([["fresh",2,"{\"a\":[1.0],\"at\":2,\"b\":1,\"id\":\"fresh\"}"],
                             ["kept",1,"{\"id\":\"kept\",\"old\":true}"]])"));
   EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM meta WHERE key = 'history'"), 0);
+  expect_rerun_writes_nothing(t.conn, "history row already moved");
 
   // Rows that are not a JSON array are deleted without adding any history.
   for (const char* unusable : {R"({"id":"x"})", R"("text")", "not json", "", "[[[["}) {
@@ -64,6 +98,8 @@
   t.reopen();
   EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(id), MAX(id) FROM request_history"),
             json::parse(R"([[500,"h1100","h1599"]])"));
+  // Exactly 500 entries are left, so there is nothing more to trim.
+  expect_rerun_writes_nothing(t.conn, "history already trimmed to 500");
 }
 
 }  // namespace
